PcxRowReader only keeps its decoder when rows are asked for strictly one after the other. A caller that takes every second or third row, as a reduced preview would, gets a new decoder, a new buffer and at least one new file read for each row, although the wanted row often starts just a few hundred coded bytes further on. Let ReadRow carry on to a row that lies a short way ahead in the file. Long jumps and backward jumps should still start from the index. The row bytes that callers receive must stay the same, and so must success or failure on an unchanged file.

ReadRow decides between two paths with one condition: if there is no decoder, or if y differs from m_nextY, it calls m_decoder.emplace with the offset and carry that the index holds for row y. Only a request for exactly the following row keeps the decoder. A request for the row after that one is treated like a jump to the other end of the image.

That matters for any access pattern with a regular gap. Each emplace builds a PcxDecoder with its own buffer, and the new decoder has to read from the file before it can produce a byte. The amount comes from FirstRowReadBytes, which is the distance to the next row's offset plus 2, or a full chunk for the last row. The reader therefore never gets to benefit from the chunk-sized reads that the decoder makes after its first one.

Take an 8-bit image with 600 bytes per line whose rows hold only unrepeated values below 192, so each row is 600 coded bytes. Row 0 starts at offset 128, row 1 at 728, row 2 at 1328 and row 4 at 2528. When a caller reads rows 0, 2 and 4 today, y never equals m_nextY after the first call, so three decoders are created and each begins with a read of 602 bytes.

I want the same calls to run through one decoder. After row 0, m_nextY is 1 and the request is for row 2. The distance from offset 728 to offset 1328 is 600 bytes, so the decoder passes over row 1 and then decodes row 2. On the way it uses up its first 602 bytes and reads its next piece, which is a chunk of kPcxChunkBytes, or 61440 bytes. At 1200 coded bytes per step, that chunk covers about 51 of the rows the caller takes, and none of them needs a read of its own.

The distance has to be measured in coded bytes rather than in rows. Ten rows of a blank page may be a handful of bytes, while ten rows of a noisy scan may be many thousands, and it is the coded bytes that the decoder has to work through. The index already holds the offsets, so the test is one subtraction. It first refuses a y below the next row, and it also refuses offsets that run backwards, because an unsigned difference would wrap there.

I set the limit at 4096 coded bytes. This is a judgement, not a measurement: passing over that much is probably cheaper than a new allocation and a new read, and it is small next to a 61440-byte chunk. With the 600-byte rows, taking every seventh row means passing over six rows, or 3600 bytes, so the decoder carries on. Taking every eighth row means 4200 bytes, so it restarts from the index as it does now. For sparse access that is the right result, since a chunk-sized read would mostly fetch bytes nobody wants.

A simple way to pass over a row would be to decode it into the caller's buffer and overwrite it afterwards. I prefer not to, because if the wanted row then fails, the caller could be left with the bytes of a row it never asked for. It would also copy data only to throw it away. Allocating a scratch row inside the reader would avoid the first problem but bring back an allocation, and PcxRowReader has no member to keep such a row in.

Instead, NextRow can accept a null row. It has only two places that store pixels, the memset for a run and the assignment for a literal byte, and both can be made conditional while fill still advances. Everything else, including the run bookkeeping, stays on the same path, so a row that is passed over and a row that is stored leave the decoder in the same state. Calls with a real pointer get the same bytes as before, at the price of one comparison per run piece or literal. The signature does not change either, so the class declaration can stay as it is.

Simply moving the decoder's file position forward is not enough, because a run may cross a row end. Suppose rows are 10 bytes long and a run of 25 starts row 5 at offset 200. Rows 6 and 7 then both have offset 200 in the index, with carries 10 and 20. If a caller reads row 5 and then row 7, the distance between rows 6 and 7 is 0 bytes, and passing over row 6 takes 10 more repetitions. The decoder then reports offset 200 and carry 20, which is exactly where row 7 begins.

That example also suggests a cheap safeguard. After passing over the rows in between, NextOffset and NextCarry should equal the index entry for y. If they do, the decoder stands where a fresh one would start. If they do not, for instance because the file changed under the open descriptor, the position is not trusted and the reader starts again from the index. I only make this check after a skip, so consecutive rows take the same path they take today.

Failure in the rows between needs the same care. At present, an unreadable row 1 has no effect on a request for row 2, because row 2 gets its own decoder. If passing over row 1 fails, ReadRow must therefore not return false straight away. It should replace the decoder with one started from the index and let that decoder decide the outcome. The helper that advances the decoder returns false in every such case, and the existing emplace already discards the old decoder together with its unknown position.

The remaining boundaries follow from the existing checks. ReadRow refuses a y outside the header height or the index before anything else happens. After the last row has been read, m_nextY may equal the number of rows, but any valid y is then smaller, and the comparison of the row numbers comes before any access to the offset at m_nextY. Asking for the same row twice is a backward step and still restarts, since the decoder cannot run in reverse.

The comment that says any other row starts a new decoder stops being true, so it has to be rewritten, and the overview at the top of the namespace should mention the short way ahead. The class comment in the header says that consecutive rows continue where the last one ended, which stays correct. ScanPcxRows needs nothing, because it visits every row in order and hands each one to its sink.

Tests should compare rows read with steps of 2, 3 and 8 against the rows that ScanPcxRows delivers for the same file. One file should have runs that cross several row ends, so that carries are exercised, and another should have rows long enough that some steps exceed 4096 coded bytes. A mixed order with forward, repeated and backward requests would cover the change between the two paths. These comparisons pin the row contents, which is what callers rely on, while the saving in reads is an internal matter that I would not assert.

@@ -13,8 +13,15 @@
 // Parses and checks the 128-byte PCX header, decodes run-length rows and codes rows for writing.
 // ScanPcxRows drives one PcxDecoder over the whole file and notes, ahead of each row, the file
 // offset and the carry where it begins. PcxRowReader uses that finished index to start a decoder
-// at any row. The decoder keeps a read buffer and the run in progress between rows, because a run
-// may cross a row end. EncodePcxRow stands apart and works on one row in memory.
+// at any row, and lets the decoder it has run on when the wanted row lies a short way ahead. The
+// decoder keeps a read buffer and the run in progress between rows, because a run may cross a row
+// end. EncodePcxRow stands apart and works on one row in memory.
+
+// The longest way ahead, in coded bytes, that a row reader decodes through instead of starting
+// again from the index. Passing over this much is little work next to a new buffer and a new read
+// for every row, and it is small against the chunk that the decoder reads at a time.
+constexpr std::uint32_t kMaxSkipBytes = 4096;
+
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -30,6 +37,32 @@
   }
   // The last row has no next start to measure against, so it reads a full chunk.
   return static_cast<std::uint32_t>(kPcxChunkBytes);
+}
+
+// Tells whether row y comes so soon after the start of row `next` that decoding on to it is better
+// than a new start.
+bool IsShortSkip(const PcxRowIndex& index, std::uint32_t next, std::uint32_t y) {
+  // The row numbers are compared first: after the last row `next` is the row count, which has no
+  // entry in the index.
+  if (y < next || index.offset[y] < index.offset[next]) return false;
+  // Measured in coded bytes and not in rows, because ten blank rows may take fewer bytes than one
+  // row of a noisy scan.
+  return index.offset[y] - index.offset[next] <= kMaxSkipBytes;
+}
+
+// Brings a decoder that stands at the start of row `next` to the start of row y, passing over the
+// rows between. False when y lies behind or too far ahead, or when the way there fails. The decoder
+// may then stand anywhere, and the caller has to replace it.
+bool AdvanceToRow(PcxDecoder& decoder, const PcxRowIndex& index, std::uint32_t next,
+                  std::uint32_t y) {
+  if (y == next) return true;
+  if (!IsShortSkip(index, next, y)) return false;
+  for (std::uint32_t skipped = next; skipped < y; ++skipped) {
+    if (!decoder.NextRow(nullptr)) return false;
+  }
+  // The decoder has to arrive where the scan saw row y begin. With rows of 10 bytes and a run of
+  // 25 at offset 200, passing over the second row of the run ends at offset 200 with carry 20.
+  return decoder.NextOffset() == index.offset[y] && decoder.NextCarry() == index.carry[y];
 }
 
 }  // namespace
@@ -99,6 +132,8 @@
   return m_buffer[m_pos++];
 }
 
+// With a null `row` the row is passed over: it is decoded in the same way and leaves the decoder
+// at the start of the following row, but its bytes are not stored.
 bool PcxDecoder::NextRow(std::uint8_t* row) {
   std::size_t fill = 0;
   if (m_startCarry > 0) {
@@ -122,7 +157,7 @@
       // A run longer than the space left fills the row, and its remainder stays in m_runLeft for
       // the next row.
       std::size_t take = std::min(m_runLeft, m_bytesPerLine - fill);
-      std::memset(row + fill, m_runValue, take);
+      if (row != nullptr) std::memset(row + fill, m_runValue, take);
       fill += take;
       m_runLeft -= take;
       m_runUsed += take;
@@ -134,7 +169,8 @@
     int byte = Next();
     if (byte < 0) return false;
     if (byte < 192) {
-      row[fill++] = static_cast<std::uint8_t>(byte);
+      if (row != nullptr) row[fill] = static_cast<std::uint8_t>(byte);
+      ++fill;
       continue;
     }
     int value = Next();
@@ -183,9 +219,11 @@
 
 bool PcxRowReader::ReadRow(std::uint32_t y, std::uint8_t* row) {
   if (y >= m_header.height || y >= m_index.offset.size()) return false;
-  // A row that follows the last one keeps the decoder and its run state; any other row starts a
-  // new one from the index.
-  if (!m_decoder || y != m_nextY) {
+  // A row that follows the last one, or lies a short way after it, keeps the decoder and its run
+  // state, so that taking every second or third row still reads the file in whole chunks. Any other
+  // row starts a new decoder from the index. So does a row that the old decoder failed to reach,
+  // because damage in the rows between must not cost the row that was asked for.
+  if (!m_decoder || !AdvanceToRow(*m_decoder, m_index, m_nextY, y)) {
     m_decoder.emplace(m_fd, m_index.offset[y], m_index.carry[y], m_header.bytesPerLine,
                       FirstRowReadBytes(m_header, m_index, y));
   }
